Checking a loose critter folder ignores its critters.lst. Lines naming absent files, critters no line names, and PID numbers that disagree with their line go unnoticed unless the folder is checked through --data. Please have the loose check report these too, as findings, when a folder of critters (or of no known type) holds that list. A loose folder without a list should stay free of complaint about it. In both checks, a prototype that is present but cannot be read should count as present, not be called missing from the folder.

The loose check goes through the *.pro files of a folder, hands each record to the critter check or to the other types' check, looks for a text ID shared with an earlier file, and stops there. Its own comment says that critters.lst is checked only with --data. A modder who checks a working folder on disk can therefore get a clean result although the list that gives each critter its number is stale.

The rules already exist. CheckList reads the list from a GameTree, takes the name at the start of each line, and reports a blank line, a name the folder does not hold, a PID number that differs from the line number, and a file that no line names. Nothing in those rules depends on a tree. The tree matters only for finding the list, for reading it, and for the path used in the messages.

So I split the method by that boundary. CheckTreeList keeps the lookup and the "missing" finding, CheckLooseList finds the list on disk, and both pass the bytes to CheckListLines, which holds the comparison. Copying the loop into a second method would be quicker, but the two copies of the rules could then drift apart, and the message texts should be the same in both modes.

For the loose lookup I use FolderLayer. It finds a path without regard to case, so CRITTERS.LST on a case-sensitive disk is still found. Opening folder / "critters.lst" directly would miss that spelling and silently skip the check, which is the very problem I want to remove. FolderLayer also reads the bytes, so I need no separate file reading code. The label in the findings is the name as it stands on disk.

A missing list means different things in the two modes. In a tree the present text says that the game finds none of these files without the list, and that finding stays. A loose folder may be just a collection of prototypes in progress, so there CheckLooseList returns without a word. If the list is there but reading it throws, I report a finding that ends in "the list is not checked", since silence would look like a pass.

I run the loose list check only where the names are read, that is, for a folder of critters or one whose type is unknown. The condition becomes the local critterFolder, so that the two places cannot disagree. For folders of the other types PrototypeCheck already compares a PID number with the line in the folder's list, and looking for critters.lst there makes no sense.

The second problem is in how files are remembered. The tree loop fills the critters map at the end of its try block, so a file whose Read throws never gets in. CheckList then finds the name on a line, fails to find it in the map, and reports that it is not in the folder. That is false, because the folder does hold the file and only the read failed. Reusing this bookkeeping for loose files would spread the false finding.

I therefore note each name before the read and the PID number after it. FolderCheck keeps one map from the lookup key to a FolderFile, which holds the spelled name and an optional PID number. A file without a number counts as present, and its number is not compared with the line. If no line names it, it is reported as not listed, which is true whether or not it can be read. This also replaces the separate critters map and names_of_, whose at() call relied on every key having been given to Spelling first.

A record of fewer than 4 bytes is a different case from an unreadable file. The present code stores -1 for it, which never equals a line number, so a listed one is always reported. NoteNumber keeps that value, and only a file that fails before its number is noted has no number at all.

As an example, take a loose folder mod/proto/critters with 00000001.pro holding PID number 1 and 00000002.pro holding 2, and a critters.lst whose two lines are 00000001.pro and 00000003.pro. Today nothing is printed about the list, and if the records are otherwise clean the exit status is 0. With the list checked, the output has "critters.lst, line 2: 00000003.pro is not in mod/proto/critters" and "00000002.pro: not listed in critters.lst", and the status becomes kExitFindings, which is 1.

For the unreadable case, take a tree where line 2 of proto/critters/critters.lst names 00000002.pro and reading that file throws. Today the error goes to err, and out also gets a finding that 00000002.pro is not in proto/critters. With the name noted first, only the error remains. The exit status is kExitError in both cases, because a failed read outranks findings.

The list check has to come after the loop, since it needs every name and number, so its findings come last in the loose output, while for a tree they already come after those of the loop and before those of the art check. A folder that holds a list but no *.pro file gets a finding for each line as well as the one from NoCritters. That matches what the tree check does when its folder resolves to nothing.

The visible effect for callers is that a loose folder that passes today can now end with status 1 if its list is wrong. That is intended, because the tree check already treats the same faults as findings. For a tree, the texts and their order stay as they are for files that can be read, since the map is still ordered by GamePathKey and the comparison is the same.

Tests should pin down a loose folder without a list, one with a correct list, and one with each fault: a blank line, an absent file, an unlisted file and a PID number on the wrong line. A list spelled CRITTERS.LST should give the same findings under that label. A folder named items that also holds a critters.lst should get no list finding from this check. For both modes, a listed file that cannot be read should give the error and no claim that it is absent.

@@ -5,6 +5,7 @@
 #include "cli/CommandSource.h"
 #include "cli/PrototypeCheck.h"
 #include "cli/SharedTextIds.h"
+#include "gamedata/FolderLayer.h"
 #include "gamedata/GamePath.h"
 #include "proto/RecordFields.h"
 #include "library/CritterNameFile.h"
@@ -34,9 +35,10 @@
 // out. Each *.pro record goes to PrototypeCheck when it takes it, else to FolderCheck::Critter,
 // and every record's text ID is noted in SharedTextIds. FolderCheck holds the loaded name table,
 // the encoding that file turned out to have, and whether anything was reported. The name table has
-// to be read before the critters are checked, and in the tree check each file's spelling has to be
-// recorded before CheckList runs. A RangeRule is one base field with its inclusive allowed range
-// and the words printed when a value falls outside it.
+// to be read before the critters are checked, and each file's name and PID number have to be noted
+// before the folder's list is checked. A folder of a tree must have its list; a loose folder's
+// critters.lst is checked when it is there. A RangeRule is one base field with its inclusive
+// allowed range and the words printed when a value falls outside it.
 struct RangeRule {
     const RecordField* field;
     std::int32_t minimum;
@@ -131,10 +133,21 @@
         }
     }
 
-    // The folder's list (proto/critters/critters.lst): each line names a file
-    // of the folder, each file is listed, and a file's PID number is its line
-    // number, counted from 1. critters: each file's name and stored PID number.
-    void CheckList(const GameTree& tree, const std::string& folder, const std::map<std::string, int>& critters)
+    // Notes a file of the folder, as it is spelled, for the list check. Called before the file is
+    // read, so that one that cannot be read still counts as present.
+    void NoteFile(const std::string& name) { files_[GamePathKey(name)] = FolderFile{name, std::nullopt}; }
+
+    // Notes the PID number that a file given to NoteFile holds.
+    void NoteNumber(const std::string& name, const ProRecord& record)
+    {
+        // A record of fewer than 4 bytes is stored as -1, which never equals a line number, so the
+        // list check always reports it when it is listed.
+        files_[GamePathKey(name)].pid = record.size() >= 4 ? record.Field(1, 3) : -1;
+    }
+
+    // The list of a folder of the tree (proto/critters/critters.lst), which
+    // the game cannot do without.
+    void CheckTreeList(const GameTree& tree, const std::string& folder)
     {
         // For folder "proto/critters" this gives "proto/critters/critters.lst"; LastPart takes the
         // folder's last component.
@@ -144,35 +157,25 @@
             Report(list, "missing: the game finds none of these files without it");
             return;
         }
-        // Every line counts, blank ones too, since a file's PID number is its line number.
-        const std::vector<std::string> lines = SplitLines(AsText(tree.Read(list)));
-        std::set<std::string> listed;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string line = std::to_string(i + 1);
-            // The name is the text before the first space, tab, semicolon or comma, so
-            // "00000007.pro ; guard" gives "00000007.pro".
-            const std::string name = lines[i].substr(0, lines[i].find_first_of(" \t;,"));
-            const auto critter = critters.find(GamePathKey(name));
-            // Tested first, so a blank line is reported as having no file name and never as a file
-            // missing from the folder.
-            if (name.empty())
-                Report(found->path + ", line " + line, "no file name");
-            else if (critter == critters.end())
-                Report(found->path + ", line " + line, name + " is not in " + folder);
-            else if (critter->second != static_cast<int>(i + 1))
-                Report(name, "pid = " + std::to_string(critter->second) + ", but the file is on line " + line + " of " +
-                                 LastPart(list));
-            listed.insert(GamePathKey(name));
-        }
-        // names_of_.at throws for a key Spelling never saw, so every key of critters must have
-        // been given to Spelling first.
-        for (const auto& [key, pid] : critters)
-            if (!listed.count(key))
-                Report(names_of_.at(key), "not listed in " + LastPart(list));
-    }
-
-    // Remembers a critter's name as it is spelled, for the list check.
-    void Spelling(const std::string& name) { names_of_[GamePathKey(name)] = name; }
+        CheckListLines(tree.Read(list), found->path, LastPart(list), folder);
+    }
+
+    // The critters.lst of a loose folder, in any case of the name. A loose
+    // folder need not have one, so a missing list is no finding.
+    void CheckLooseList()
+    {
+        const std::string list = "critters.lst";
+        const FolderLayer layer(FileLabel(folder_), folder_);
+        const auto file = layer.Locate(list);
+        if (!file)
+            return;
+        const std::string label = FileLabel(file->filename());
+        try {
+            CheckListLines(layer.Read(list), label, label, FileLabel(folder_));
+        } catch (const std::exception& error) {
+            Report(label, std::string(error.what()) + ": the list is not checked");
+        }
+    }
 
     // folderGame: the game the folder's name gives (FO1 or FO2), if any.
     void Critter(const fs::path& file, const ProRecord& record, std::optional<bool> folderGame)
@@ -249,6 +252,40 @@
     // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole string is returned.
     static std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+    // The lines of a folder's list: each names a file of the folder, each file
+    // is listed, and a file's PID number is its line number, counted from 1.
+    // label names the list in front of a line's finding, listName within the
+    // finding of a file.
+    void CheckListLines(const std::vector<std::uint8_t>& bytes, const std::string& label, const std::string& listName,
+                        const std::string& folder)
+    {
+        // Every line counts, blank ones too, since a file's PID number is its line number.
+        const std::vector<std::string> lines = SplitLines(AsText(bytes));
+        std::set<std::string> listed;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string line = std::to_string(i + 1);
+            // The name is the text before the first space, tab, semicolon or comma, so
+            // "00000007.pro ; guard" gives "00000007.pro".
+            const std::string name = lines[i].substr(0, lines[i].find_first_of(" \t;,"));
+            const std::string key = GamePathKey(name);
+            const auto file = files_.find(key);
+            // Tested first, so a blank line is reported as having no file name and never as a file
+            // missing from the folder.
+            if (name.empty())
+                Report(label + ", line " + line, "no file name");
+            else if (file == files_.end())
+                Report(label + ", line " + line, name + " is not in " + folder);
+            // A file that could not be read has no number to compare.
+            else if (file->second.pid && *file->second.pid != static_cast<int>(i + 1))
+                Report(name, "pid = " + std::to_string(*file->second.pid) + ", but the file is on line " + line +
+                                 " of " + listName);
+            listed.insert(key);
+        }
+        for (const auto& [key, file] : files_)
+            if (!listed.count(key))
+                Report(file.name, "not listed in " + listName);
+    }
+
     // The names a name file gives; a message file's fault, where the games
     // stop reading it, named once with its line.
     void UseNames(CritterNames loaded, const std::string& label)
@@ -299,7 +336,12 @@
     NameEncoding encoding_ = NameEncoding::Cp1252;
     // The label of the file the names came from, used in the critter findings.
     std::string nameFile_;
-    std::map<std::string, std::string> names_of_; // lookup key -> the critter's file name
+    // A *.pro file of the folder, as the list check needs it.
+    struct FolderFile {
+        std::string name;       // as it is spelled
+        std::optional<int> pid; // the stored PID number; none when the file could not be read
+    };
+    std::map<std::string, FolderFile> files_; // by lookup key (GamePathKey of the name)
     bool reported_ = false;
 };
 
@@ -330,9 +372,9 @@
         check.NoCritters();
     }
     bool failed = false;
-    std::map<std::string, int> critters;
     for (const SourceFile& file : files) {
         const std::string name = FileLabel(file.file.filename());
+        check.NoteFile(name);
         try {
             const LoadedPrototype loaded = source.Read(file);
             const ProRecord record = ProRecord::FromBytes(loaded.bytes);
@@ -344,19 +386,14 @@
                 check.Critter(file.file, record, game);
             if (const auto shared = textIds.Note(name, record))
                 check.Finding(name, *shared);
-            // Recorded for every file that loaded, so CheckList can print each unlisted file as it
-            // is spelled.
-            check.Spelling(name);
-            // A record of fewer than 4 bytes is stored as -1, which never equals a line number and
-            // is always reported in CheckList.
-            critters[GamePathKey(name)] = record.size() >= 4 ? record.Field(1, 3) : -1;
+            check.NoteNumber(name, record);
         } catch (const std::exception& error) {
             ReportError(err, file.label, error);
             failed = true;
         }
     }
     // Runs after the loop because it needs every file's stored PID number.
-    check.CheckList(tree, folder, critters);
+    check.CheckTreeList(tree, folder);
     check.Count(others.Reported());
     // The art check runs only when asked for and is skipped when artCheck is false.
     const bool artMissing = artCheck && CheckCritterArt(tree, files, out);
@@ -431,8 +468,9 @@
     PrototypeCheck others(folder, nullptr, NameEncodingFromOption(options.encoding).value_or(NameEncoding::Automatic),
                           out);
     // As in the tree check, the names are read only for a folder that is of the critters' type or
-    // of no known type.
-    if (!others.FolderType() || *others.FolderType() == ProtoType::Critter)
+    // of no known type; critters.lst is looked for in the same folders.
+    const bool critterFolder = !others.FolderType() || *others.FolderType() == ProtoType::Critter;
+    if (critterFolder)
         check.ReadNameTable();
     // The game the folder's name gives, if any; Critter then reports records whose size belongs to
     // the other game.
@@ -443,21 +481,25 @@
         check.NoCritters();
     for (const std::string& name : critters) {
         const fs::path file = folder / PathFromUtf8(name);
+        const std::string label = FileLabel(file.filename());
+        check.NoteFile(label);
         try {
-            // The loose check does not call CheckList or Spelling, so critters.lst is checked only
-            // with --data.
             const ProRecord record = ProRecord::View(file);
             if (others.Takes(record))
-                others.Check(FileLabel(file.filename()), record, SizeText(file, record.size()));
+                others.Check(label, record, SizeText(file, record.size()));
             else
                 check.Critter(file, record, folderGame);
-            if (const auto shared = textIds.Note(FileLabel(file.filename()), record))
-                check.Finding(FileLabel(file.filename()), *shared);
+            if (const auto shared = textIds.Note(label, record))
+                check.Finding(label, *shared);
+            check.NoteNumber(label, record);
         } catch (const std::exception& error) {
             ReportError(err, FileLabel(file), error);
             failed = true;
         }
     }
+    // After the loop, as in the tree check: it needs every file's stored PID number.
+    if (critterFolder)
+        check.CheckLooseList();
     check.Count(others.Reported());
     // The same rule as the tree check, without the art check: an error wins over findings.
     return failed ? kExitError : check.Reported() ? kExitFindings : kExitSuccess;
